The unit panel test measures the brightness of the panel's corner in two screenshots. It makes a function call and floating-point additions for each of the 186000 pixels in each picture, which is wasted work, above all in unoptimised builds. Make that measurement cheaper without changing the means it yields or the thresholds they are compared with. A screenshot too small to hold the corner should fail the test clearly and report its size, before any brightness is compared.

CornerBrightness is the one loop in this test that does real work per element. It covers 620 by 300 pixels, which is 186000, and the test runs it on both the before and the after picture. For every pixel it calls shot.Rgb(x, y), which TestSupport.h only declares, so without link-time optimisation that is probably a real call that recomputes the row offset each time. It then converts the channel sum to double and adds it to a floating-point accumulator. Starting the program surely costs far more than this, so I expect a modest gain, mostly in debug builds.

TScreenshot already exposes width, height and argb, with the top row first, so the corner can be read row by row through a pointer. The row offset is then computed once per line, and the inner loop is a plain walk over 620 adjacent values. The existing masks pick out red, green and blue, so whatever the top byte of an argb element holds does not reach the sum. I assume that Rgb returns the same low 24 bits of that element, which the member's name and its 0xRRGGBB comment strongly suggest. TScreenshot::Count could also visit the rectangle, but it takes a std::function per pixel and answers a different question, so it would be no cheaper.

The accumulator can be an integer. A pixel contributes at most 765, so the whole corner sums to at most 142290000, which fits in uint32_t. A static_assert beside the sum keeps that true if somebody enlarges the panel constants. The present double sum is exact as well, because it only adds whole numbers far below the range where a double loses them. Dividing the same total by the same 3.0 * kPanelWidth * kPanelHeight therefore gives the same mean, and the 120.0 and 0.6 thresholds keep their meaning.

For example, a corner filled with 0x808080 gives 384 per pixel and a total of 71424000, so the mean is 128.0 under both the present and the new lines. In a picture 1280 pixels wide, the first pixel read is at x 20, y 400, which is element 512020 of argb. The present code reaches it through Rgb(20, 400), while the new code reaches it as the first element of the first row pointer.

Reading argb directly gives up any range check that Rgb may make, so the test has to establish beforehand that the corner lies inside the picture. HoldsCorner requires a width of at least 640, a height of at least 700, and as many elements as width times height. I do not demand exactly 1280 by 720, because the measurement only needs the corner to be there. The check belongs in the test body, since ASSERT_TRUE needs a function returning void and CornerBrightness returns a double. With a picture of 1280 by 600, the present code still asks for rows 600 to 699, and the result depends on what Rgb does there. The new code stops at the assertion and prints 1280 x 600.

The assertions come right after both screenshots are decoded and before either mean is taken, so no unchecked read can happen first. The two brightness expectations stay as they are and still pin down the behaviour under test: a bright map before the click and a much darker panel after it. I also include the headers for the fixed-width types and size_t directly, because the new code relies on both, as well as on UINT32_MAX.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -19,16 +21,29 @@
 // Where the unit screen stands at 1280 x 720: the bottom left corner.
 constexpr int32_t kPanelLeft = 20, kPanelTop = 400, kPanelWidth = 620, kPanelHeight = 300;
 
-// The mean of the three channels over the panel's corner.
+// Whether the panel's corner lies inside the picture, as CornerBrightness needs it.
+bool HoldsCorner(const TestSupport::TScreenshot& shot)
+{
+    return shot.width >= static_cast<uint32_t>(kPanelLeft + kPanelWidth) &&
+           shot.height >= static_cast<uint32_t>(kPanelTop + kPanelHeight) &&
+           shot.argb.size() >= static_cast<size_t>(shot.width) * shot.height;
+}
+
+// The mean of the three channels over the panel's corner, of a picture that holds it: the rows
+// are read in place, without a range check for each pixel.
 double CornerBrightness(const TestSupport::TScreenshot& shot)
 {
-    double sum = 0.0;
+    static_assert(uint64_t{3 * 255} * kPanelWidth * kPanelHeight <= UINT32_MAX, "the sum fits 32 bits");
+    uint32_t sum = 0;
     for (int32_t y = kPanelTop; y < kPanelTop + kPanelHeight; ++y)
-        for (int32_t x = kPanelLeft; x < kPanelLeft + kPanelWidth; ++x)
+    {
+        const uint32_t* row = shot.argb.data() + static_cast<size_t>(y) * shot.width + kPanelLeft;
+        for (int32_t x = 0; x < kPanelWidth; ++x)
         {
-            const uint32_t rgb = shot.Rgb(x, y);
+            const uint32_t rgb = row[x];
             sum += ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
         }
+    }
     return sum / (3.0 * kPanelWidth * kPanelHeight);
 }
 
@@ -46,6 +61,8 @@
     TestSupport::TScreenshot before, after;
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make("before.png"), before));
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make("after.png"), after));
+    ASSERT_TRUE(HoldsCorner(before)) << before.width << " x " << before.height;
+    ASSERT_TRUE(HoldsCorner(after)) << after.width << " x " << after.height;
     // The misty snow of the morning before the click, the unit screen's dark grey after it.
     const double map = CornerBrightness(before), panel = CornerBrightness(after);
     EXPECT_GT(map, 120.0) << "no panel before the click";
